When the bus's trigger contacts with two traffic cars overlap, leaving the first car disturbs the second. The shared stop-car button disappears although the bus is still beside the second car. If the first car had been flagged down, the second car also drives off. Leaving a car should release that car and leave a car entered later halted, with the button still available for it.

`TrafficStop::on_trigger_leave` mixes two scopes. It resumes its own car through `object()`, but it then hides `stopcarButton` without checking whether another stop needs it. If its own `parkingpath` is shown, it also resumes whatever `TrafficCar` holds. `TrafficCar` is a single value for all instances and names the car entered last, so it can already be a different car. The existing comment admits this possibility, but the code resumes that car anyway.

Take cars A and B whose stops use the same button. The bus enters A, the player presses the button, the bus enters B, and then it leaves A. Today A's handler resumes A, hides the button, sees A's path shown, hides the path and calls `resume_mover` on B, because `TrafficCar` is B. The bus is still in B's trigger, so B drives away and its button is gone. With the new lines A is resumed, its path is hidden and its button image is switched on again, while B's mover is not touched and the button stays shown. In the simpler sequence of entering A, entering B and leaving A without a press, B is not resumed today either, but its button is lost. The new lines keep it.

The second `resume_mover` call can go entirely. The handler has already resumed its own car at the top, so when `TrafficCar` is that same car the call is redundant, and when it is another car the call is wrong. I prefer this to clearing or reassigning `TrafficCar` on leave, because the header describes it as the car come up to last and never cleared, and other code may read it by name.

For the button, comparing `TrafficCar` with `object()` is not enough. `stopcarButton` is a field of each instance, so two stops could be wired to different buttons, and then A's button still has to be hidden when the bus leaves A. The helper therefore looks up the `TrafficStop` on the latest car and compares the two references. It answers false when the latest car is the one being left, is destroyed, is hidden or carries no `TrafficStop`, and in those cases the button is hidden as it is now. If B has already been left, its own handler has hidden the shared button, so A's later leave has nothing to hide.

A test should put two stops on one shared button and run the enter A, press, enter B, leave A sequence. It should check that A's mover runs, B's mover is still waiting, A's path is hidden, and the button is shown with its image enabled. Leaving B afterwards should resume B and hide the button. A second case with separate buttons should check that leaving A hides A's button and leaves B's shown. A single car that is entered, pressed and left should still end up driving, with its path and button hidden and the image enabled.

@@ -3,6 +3,8 @@
  * one value shared by every instance, so a press acts on the car entered last, while car belongs
  * to the instance and selects whose wheels stop. Entering has to come before a press, because it
  * is what fills TrafficCar; leaving undoes the entry, and also undoes the press if one happened.
+ * Leaving releases the instance's own car only: a car entered later stays halted, and keeps the
+ * button when both stops share it.
  */
 #include "missions/traffic_stop.h"
 
@@ -36,19 +38,29 @@
     WheelRotationFalse();
 }
 
+namespace {
+// Whether a car entered after the one being left now has the use of the same button. A car that
+// is gone or hidden has no use for it any more.
+bool button_passed_on(const TrafficStop& leaving) {
+    SceneObject* latest = TrafficStop::TrafficCar.get();
+    if (!latest || latest == &leaving.object() || !latest->is_shown()) return false;
+    const TrafficStop* latest_stop = latest->get<TrafficStop>();
+    return latest_stop && latest_stop->stopcarButton == leaving.stopcarButton;
+}
+}  // namespace
+
 void TrafficStop::on_trigger_leave(Collider& other) {
     if (other.object().tag() != tags::kSitcar) return;
     resume_mover(object());
-    hide_field(stopcarButton, "TrafficStop.stopcarButton");
+    if (!button_passed_on(*this)) hide_field(stopcarButton, "TrafficStop.stopcarButton");
     WheelRotationTrue();
     SceneObject* path = parkingpath.get();
-    // A shown parking path is taken as the sign that the button was used. Without it there is
-    // nothing more to undo, and the shared car is left alone.
+    // A shown parking path is taken as the sign that the button was used on this car. Without it
+    // there is nothing more to undo.
     if (!path || !path->is_shown()) return;
+    // TrafficCar is not resumed here: this car already drives on, and if another trigger was
+    // entered in the meantime, that car has to stay halted until the bus leaves it.
     path->hide();
-    // This may be a different car from the one resumed above, if another trigger was entered in
-    // the meantime.
-    if (SceneObject* flagged = TrafficCar.get()) resume_mover(*flagged);
     if (UiImage* image = stopcarbuttonimage.get()) image->set_enabled(true);
     else check_field(false, "TrafficStop.stopcarbuttonimage");
 }
